The dialog latency bench reports the longest time the event loop was held during the editor's download as one figure for the whole run. When that figure misses its 100 ms goal, nothing in that line says whether the inspection, the read, the write or the verify was responsible, and the bench does not say how long each of those stages took either. After the editor's download, please also report every stage the job went through, with its duration and the longest hold of the loop in it, marking holds over the goal. Keep the present figures and their texts.

The bench has a goal of at most 100 ms for holding the event loop, and for the editor's download it prints one number against it: `watch.worstMs()`, divided by `kLatencyGoalMs`. That number covers everything from the moment `host.run(job)` is entered until it returns. A download is a sequence of very different work, so a single maximum shows that the goal was missed but not where to look.

The whole time has the same weakness. `wholeS` comes from one `QElapsedTimer` read after the run. If the download takes longer than expected, the split between inspection, read-back, write and verify has to be worked out by other means.

The information needed to split both figures already passes through this code. `PromptUser` is the job's listener, and its `stageStarted` receives each `transfer::JobStage` as it starts, but today it only forwards the stage to `m_host`. Recording the time at that point gives the boundaries without touching the job or the dialogs.

For the durations, I keep a list of stages, each with the time it started and the time it ended. Entering a stage closes the one before it at the same reading of the clock, so the stages leave no time between them unaccounted for. The list begins with one `NotStarted` item, which covers the moment between the start of the run and the job's first stage.

For the holds, the obvious idea is to read `worstMs()` of the existing watch at each change of stage. That does not work, because the value is a running maximum over the whole run. Once the read-back has held the loop for 90 ms, a hold of 70 ms in the write leaves it unchanged, and the write would appear to have held nothing.

Another idea is a fresh `bench::LoopWatch` for each stage. A watch learns of a hold only when its timer ticks again, though. If the loop is held at the end of one stage and the job moves on before returning to the loop, the old watch is destroyed before it sees the hold, and the new one counts only the remainder. Work done at the boundary between two stages is exactly what I would expect to be slow, so losing it there is unacceptable.

So I measure with one timer that lives through all the stages and uses the same rule as `LoopWatch`: the time between two ticks beyond `bench::kLoopTickMs`. It also remembers which stage was running at the previous tick. When a tick arrives late, the hold is credited to every stage that has run since then. This can name two stages for one hold, but the measurement cannot tell which of them was to blame, and naming both is better than guessing.

Take a hold across a boundary. The last tick comes at 4000 ms during the read-back, the job enters the write at 4100 ms without returning to the loop, and the next tick comes at 4140 ms. The hold is 4140 - 4000 - 10 = 130 ms. At present the output says only that the loop was held for 130 ms, ratio 1.30. With the stages listed, both the read-back and the write show at least 130 ms and are marked as over the goal, while an inspection whose longest hold was 3 ms shows 3 ms and no mark.

Durations are simpler. If the verify is entered at 52300 ms and the job ends at 80100 ms, the verify is listed with 27.800 s, where today those seconds are merged into `wholeS`. The mark uses a strict comparison, so a hold of exactly 100 ms is not marked, in keeping with a goal worded as "at most".

The end of the job needs some care. The listener's `jobEnded` is called once, but whether `stageStarted` is also called with `JobStage::Ended` would have to be checked in the job. I enter `Ended` from `jobEnded` as well, and entering the stage that is already running does nothing, so either order gives a single item. This matters because after `jobEnded` the scripted user still clicks the dialog's button from the loop, and that time should not be charged to the last transfer stage.

The clock starts right after `whole.start()` and ends right after `wholeS` is read, so the durations should add up to the whole time to within a few milliseconds. I leave the existing watch in place and keep its line as it is, because that line is the figure compared with the goal. The second timer ticks every 10 ms and does very little work each time, so its share of the measured processor time is probably negligible, though not strictly zero.

The two timers tick independently, so the largest hold in the list may differ from the overall figure by a millisecond or so. I accept that. Deriving the overall figure from the list would remove the difference, but it would also change how an established number is obtained.

The stage names are short texts chosen with a `switch` over `JobStage`. It includes the two stages that belong to an import, so that the enumeration is covered completely and the compiler can warn if a stage is added later. The list goes directly under the line with the longest hold, since it explains that line, and before the time from Cancel to its question. The exit status does not depend on it, so a run that misses a goal is treated as it is now.

This is a benchmark, so there is no unit test to extend. What I would check in a run is that the list starts with the item before the first stage and ends with `Ended`, that the durations sum to roughly the whole time, and that the largest hold in the list is close to the overall figure. A deliberate sleep of 150 ms in the listener's `stageStarted` for the write should then mark the write, and the stage before it as well if no tick came between them. The comment at the top of the bench describes what is measured, so it gains an entry for the stages.

@@ -12,7 +12,9 @@
 //   editor's ratio to the wire against the tool's (goal at most 1.02);
 // - how long the event loop is ever kept from running (so the window
 //   repaints and takes clicks), and how long after a click on Cancel during
-//   the write the question is asked (goal for both at most 100 ms).
+//   the write the question is asked (goal for both at most 100 ms);
+// - the same download stage by stage (inspection, read, write, verify...):
+//   how long each lasted and the longest the event loop was held in it.
 // - the launch of the Halvard server against servers that leave each call
 //   unanswered in turn (time-outs shortened): how long the event loop is
 //   ever held while the launch waits (goal at most 100 ms).
@@ -69,6 +71,95 @@
 constexpr double kUsPerMs = 1000.0;
 constexpr double kUsPerS = 1000000.0;
 
+// One stage of the job, in milliseconds since the run began.
+struct StageTime {
+    transfer::JobStage stage = transfer::JobStage::NotStarted;
+    qint64 startedMs = 0;
+    qint64 endedMs = 0;
+    qint64 worstHoldMs = 0; // the longest the event loop was held in it
+};
+
+// The job's stages in the order they ran, each with its time and the longest
+// hold of the event loop, measured as bench::LoopWatch does. A hold is known
+// only at the next tick, when the job may have moved on: it counts for every
+// stage that ran since the tick before.
+class StageClock {
+public:
+    StageClock()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+
+    // The run begins; until the first stage it counts as NotStarted.
+    void begin()
+    {
+        m_clock.start();
+        m_timer.start(bench::kLoopTickMs);
+    }
+    // The job is in stage from now on (no change when it already was).
+    void enter(transfer::JobStage stage)
+    {
+        if (m_stages.back().stage == stage)
+            return;
+        const qint64 now = m_clock.elapsed();
+        m_stages.back().endedMs = now;
+        m_stages.push_back({stage, now, now, 0});
+    }
+    // The run is over.
+    void end()
+    {
+        m_timer.stop();
+        m_stages.back().endedMs = m_clock.elapsed();
+    }
+    const std::vector<StageTime>& stages() const { return m_stages; }
+
+private:
+    void tick()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 heldMs = now - m_lastMs - bench::kLoopTickMs;
+        for (std::size_t i = m_stageAtTick; i < m_stages.size(); ++i)
+            m_stages[i].worstHoldMs = std::max(m_stages[i].worstHoldMs, heldMs);
+        m_lastMs = now;
+        m_stageAtTick = m_stages.size() - 1;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    std::vector<StageTime> m_stages{StageTime{}}; // never empty
+    qint64 m_lastMs = 0;
+    std::size_t m_stageAtTick = 0; // the stage running at the last tick
+};
+
+const char* stageName(transfer::JobStage stage)
+{
+    switch (stage) {
+    case transfer::JobStage::NotStarted: return "before the first stage";
+    case transfer::JobStage::Inspect: return "inspection";
+    case transfer::JobStage::ChoosingSlots: return "choice of the slots";
+    case transfer::JobStage::Plan: return "plan";
+    case transfer::JobStage::ReadBack: return "read before the erase";
+    case transfer::JobStage::Backup: return "backup";
+    case transfer::JobStage::Write: return "write";
+    case transfer::JobStage::Verify: return "verify";
+    case transfer::JobStage::Read: return "import's read";
+    case transfer::JobStage::Save: return "import's save";
+    case transfer::JobStage::Ended: return "after the job's end";
+    }
+    return "unknown stage";
+}
+
+void printStages(const std::vector<StageTime>& stages)
+{
+    std::printf("  by stage of the job:\n");
+    for (const StageTime& s : stages)
+        std::printf("    %-22s %8.3f s, event loop held at most %lld ms%s\n", stageName(s.stage),
+                    static_cast<double>(s.endedMs - s.startedMs) / 1000.0,
+                    static_cast<long long>(s.worstHoldMs),
+                    static_cast<double>(s.worstHoldMs) > kLatencyGoalMs ? " (over the goal)" : "");
+}
+
 // The dialogs' listener, with a user who answers at once: OK after the merge
 // read, Cancel at block kBlocksBeforeCancel of the write answered No (timed
 // to the question), OK at the end. Each click goes through the dialog's own
@@ -79,7 +170,13 @@
 
     qint64 questionMs() const { return m_questionMs; }
 
-    void stageStarted(transfer::JobStage stage) override { m_host.stageStarted(stage); }
+    StageClock& stageClock() { return m_stageClock; }
+
+    void stageStarted(transfer::JobStage stage) override
+    {
+        m_stageClock.enter(stage);
+        m_host.stageStarted(stage);
+    }
     void progress(const transfer::BlockProgress& p) override
     {
         m_host.progress(p);
@@ -116,6 +213,7 @@
     }
     void jobEnded(const transfer::JobEnd& end) override
     {
+        m_stageClock.enter(transfer::JobStage::Ended);
         m_host.jobEnded(end);
         if (end.status == transfer::JobStatus::Complete)
             QTimer::singleShot(0, [this] { m_host.progressDialog().button()->click(); });
@@ -140,6 +238,7 @@
     QElapsedTimer m_sinceCancel;
     qsizetype m_shownBefore = 0;
     qint64 m_questionMs = -1;
+    StageClock m_stageClock;
 };
 
 // The processor time this process has used, user and system, in seconds:
@@ -287,9 +386,11 @@
     bench::LoopWatch watch;
     QElapsedTimer whole;
     whole.start();
+    user.stageClock().begin();
     const double processorBefore = processorSeconds();
     const transfer::JobEnd& end = host.run(job);
     const double wholeS = static_cast<double>(whole.elapsed()) / 1000.0;
+    user.stageClock().end();
     const double processorS = processorSeconds() - processorBefore;
     keyboard.stop();
     if (end.status != transfer::JobStatus::Complete || user.questionMs() < 0) {
@@ -314,6 +415,7 @@
     const auto worst = static_cast<double>(watch.worstMs());
     std::printf("longest the event loop was held: %.0f ms, ratio %.2f (goal at most %.0f ms)\n", worst,
                 worst / kLatencyGoalMs, kLatencyGoalMs);
+    printStages(user.stageClock().stages());
     std::printf("Cancel during the write to its question: %lld ms, ratio %.2f (goal at most %.0f ms)\n",
                 static_cast<long long>(user.questionMs()),
                 static_cast<double>(user.questionMs()) / kLatencyGoalMs, kLatencyGoalMs);
